ChooseAlignment can return a record for both edges whose left edge lies to the right of its right edge. It takes the strongest left and right stops without comparing them, whereas MakeAlignmentRecords drops such pairs. A caller then measures lines against an impossible column.

ChooseAlignment should settle on the strongest pair whose edges are in order and, if there is none, go on to the centre, the left and then the right edge. The two functions should also stop keeping separate copies of the stop search and its consistency check. MakeAlignmentRecords must list the same records as before, and internal error numbers must stay.

ChooseAlignment and MakeAlignmentRecords start from the same facts: the left, right and centre stops of a range of lines. When both sides have stops, MakeAlignmentRecords combines every right stop with every left stop and later deletes the records that IsValid rejects. ChooseAlignment takes leftStops[0] and rightStops[0], builds a TA_Justified record from them and never asks whether the left stop lies before the right one. That missing comparison is the fault.

The two sides are searched independently, so nothing ties the strongest left stop to the strongest right stop. Picture a run in which several short lines end near 200 while several other lines start near 300. The strongest left stop can then be 300 and the strongest right stop 200. A comment in MakeAlignmentRecords already uses exactly these numbers to explain why such a pair is dropped, so the situation is known there and simply not handled in ChooseAlignment.

With those stops, the present ChooseAlignment returns left 300, right 200 and centre 250. IsValid requires left <= center <= right for any type other than 0, so the record is invalid. The paragraph maker takes the result of ChooseAlignment as the alignment of a run of lines, so an inverted column there probably leads to wrong decisions about which lines belong together.

The smallest repair would be one comparison in the first branch, falling through when the strongest pair is out of order. I don't want to stop there, because a weaker stop may still give a good pair. If the left stops are 300 and 100 and the only right stop is 200, the pair 100 and 200 is a legitimate reading with centre 150, and MakeAlignmentRecords already lists it. Giving up after the first pair would make the two functions disagree without a reason.

So ChooseEdgePair runs through the pairs and takes the first one with left <= right. Right stops form the outer loop and left stops the inner one, which is the order in which MakeAlignmentRecords produces its pairs. Both lists hold the strongest stop first, so when the two strongest stops are in order they are still the first pair tried. Left 100 and right 900 give centre 500 under the present lines and under the new ones.

When no pair is in order, the choice has to go somewhere. The existing preference after both edges is the centre, then the left edge, then the right edge, and I keep it. With left stop 300, right stop 200, no centre stop and a maxRight of 900, the new result is TA_Left with left 300, right 900 and centre 600. With a centre stop present, the result is TA_Centred between minLeft and maxRight. The final branch for a lone right stop keeps its meaning, because it is reached only when there are no left stops.

I compare left and right directly in ChooseEdgePair and don't call IsValid. At that point the record has no text height yet, because ChooseAlignment fills it in later, and IsValid also requires a positive text height. It would therefore reject every pair. A direct comparison also limits the change in behaviour to the order of the edges. Equal edges still count as a pair, which agrees with the <= in the validity rule.

The second half of the work is the search itself. Both functions declare three arrays, call FindAlignmentStops three times and compare each returned flag with IsEmpty. Only the error numbers differ: 2453 to 2455 in one function and 2218 to 2220 in the other. In both, the numbers are consecutive and run left, right, centre. FindRangeStops can therefore take the first number and add the side to it, so each failure keeps the number it has today.

That check has a subtle weakness of its own. It is written as FindAlignmentStops(...) == leftStops.IsEmpty(), and C++ doesn't fix the order in which the operands of == are evaluated. If a compiler evaluated IsEmpty first, it would see the array before the search fills it. IsEmpty would be true, a successful search would also return true, and the internal error would be raised for a perfectly good result. Storing the flag in a variable before looking at the list removes that dependence, and with a single copy it only has to be done once.

The check still relies on each list being empty at the start, since the search appends to what it is given. FindRangeStops creates a fresh CRangeStops on every call, so that condition holds by construction. I carry the comment about it over to the new place, because it explains why the check can't simply be moved to a function that accepts a caller's list.

In MakeAlignmentRecords, the way invalid records are handled is awkward too. Records are added without text height and line gap, a loop fills both in, and a second loop goes backwards to delete the invalid ones. I let AddValidRecord complete a record and append it only if it is valid. The order of the surviving records doesn't change, and entries that the caller already had in the array are never touched, so the backward loop and its care about firstNew are no longer needed.

The fallback needs the same attention. Today a TA_None record is added when there are no stops, and another is built when the validity pass has deleted everything. Both have the same edges, centre, text height and line gap. One fallback after the records have been collected covers both cases, including error 2532 when even the plain record is invalid. I leave that block as it is and correct only the comment above it, because nothing is deleted any more.

I deliberately don't make MakeAlignmentRecords fall through to single-sided records when all its pairs are out of order. It returns the plain record in that case now, and changing it would alter the candidates that the paragraph builder compares, which is a separate decision. The consequence is that ChooseAlignment can settle on a left or centred reading where the list holds only TA_None. I accept that difference, since ChooseAlignment already has its own order of preference for lone sides.

A test should pin down three layouts for ChooseAlignment: an ordered strongest pair that stays as it is, an inverted strongest pair with a weaker left stop that fits, and an inverted pair with no alternative. For the last, four lines ending at 200 with starts spread from 0 to 150, plus three lines starting at 300 and ending at 500, 700 and 900, should probably do, though the group sizes and the tolerance for the chosen text height still have to be checked. The result should satisfy IsValid in each case. For MakeAlignmentRecords, it is worth checking that a record already in the array survives a call and that an inverted pair yields no record.

@@ -3,8 +3,9 @@
  * alignment records, then tests lines against such records. Edge values are sorted, grouped within
  * a tolerance derived from the text height, and each strong group gives its median as a stop.
  * MakeAlignmentRecords lists the possible readings of a range, while ChooseAlignment settles on
- * one. For left edges, further offsets are collected as indent stops and filtered by size. The fit
- * tests at the end use the same tolerance function as the search.
+ * one; both start from the same search of the three sides, and neither pairs a left stop with a
+ * right stop that lies left of it. For left edges, further offsets are collected as indent stops
+ * and filtered by size. The fit tests at the end use the same tolerance function as the search.
  */
 #include "Stages/Paragraphs/AlignmentStops.h"
 
@@ -24,6 +25,13 @@
 struct CValueGroup {
     int start;
     int count;
+};
+
+// The stops of the three sides of one range, each side with its strongest stop first.
+struct CRangeStops {
+    OxObj::CArray<int> left;
+    OxObj::CArray<int> right;
+    OxObj::CArray<int> centre;
 };
 
 // Works on a copy because the order of the caller's stops carries meaning: strongest group first.
@@ -84,6 +92,27 @@
     }
 }
 
+// Searches all three sides of a range. The error lines of the sides follow each other in the order
+// of TAlignmentSide, starting with firstErrorLine for the left side.
+CRangeStops FindRangeStops(const CLineList& lines, int first, int end, int textHeight, int resolution,
+                           int firstErrorLine) {
+    CRangeStops stops;
+    // Indexed by the side.
+    OxObj::CArray<int>* const lists[] = {&stops.left, &stops.right, &stops.centre};
+    for (const TAlignmentSide side : {AS_Left, AS_Right, AS_Centre}) {
+        OxObj::CArray<int>& list = *lists[side];
+        // Kept in a variable because the operands of == have no fixed order of evaluation, and the
+        // list must be looked at after the search has filled it.
+        const bool found = FindAlignmentStops(lines, first, end, textHeight, side, resolution, list);
+        // The returned flag must agree with the list. This check works only because each list
+        // starts out empty.
+        if (found == list.IsEmpty()) {
+            OX_INTERNAL_ERROR_AT(sourceName, firstErrorLine + side);
+        }
+    }
+    return stops;
+}
+
 CAlignmentHypothesis MakeRecord(int type, int left, int right, int center) {
     CAlignmentHypothesis record;
     record.type = type;
@@ -93,9 +122,24 @@
     return record;
 }
 
-// The left-edge records of every left stop with the given right edge.
-void AddLeftRecords(const CLineList& lines, int first, int end, int textHeight, const OxObj::CArray<int>& leftStops,
-                    int type, int right, int resolution, OxObj::CArray<CAlignmentHypothesis>& records) {
+// Completes the record with the measurements of its range and appends it when it is valid then.
+void AddValidRecord(CAlignmentHypothesis record, const CLineStatistics& statistics,
+                    OxObj::CArray<CAlignmentHypothesis>& records) {
+    // Must precede the test: MakeRecord leaves the text height at -1, and IsValid would then reject
+    // every record.
+    record.textHeight = statistics.textHeight;
+    record.lineGap = statistics.lineGap;
+    // A left stop of 300 paired with a right stop of 200 is left out here, since its centre of 250
+    // lies left of its left edge.
+    if (record.IsValid()) {
+        records.Add(record);
+    }
+}
+
+// The valid left-edge records of the left stops with the given right edge.
+void AddLeftRecords(const CLineList& lines, int first, int end, const CLineStatistics& statistics,
+                    const OxObj::CArray<int>& leftStops, int type, int right, int resolution,
+                    OxObj::CArray<CAlignmentHypothesis>& records) {
     if (leftStops.IsEmpty()) {
         OX_INTERNAL_ERROR_AT(sourceName, 2551);
         return;
@@ -106,7 +150,7 @@
         // at 100 with +30 and one at 130 with -30. A lone stop has no such partner, so its indents
         // are searched for in the lines themselves.
         if (leftStops.Size() == 1) {
-            IndentStopsFromLines(lines, first, end, textHeight, stop, resolution, record.indentStops);
+            IndentStopsFromLines(lines, first, end, statistics.textHeight, stop, resolution, record.indentStops);
         } else {
             for (int other : leftStops) {
                 // Skipping the stop itself keeps 0 out of the indent stops, which LeftFits reports
@@ -119,9 +163,26 @@
         }
         // Runs for both sources of indents, so even a strong second left stop is dropped when it
         // lies too near or too far.
-        FilterIndentStops(right, stop, textHeight, record.indentStops);
-        records.Add(record);
-    }
+        FilterIndentStops(right, stop, statistics.textHeight, record.indentStops);
+        AddValidRecord(record, statistics, records);
+    }
+}
+
+// Sets the record to the strongest pair of a left and a right stop whose edges are in order; false
+// when there is no such pair. The pairs are tried in the order in which MakeAlignmentRecords lists
+// them.
+bool ChooseEdgePair(const CRangeStops& stops, CAlignmentHypothesis& record) {
+    for (int right : stops.right) {
+        for (int left : stops.left) {
+            // The two sides are searched separately, so lines that end early and lines that start
+            // late can put a left stop of 300 beside a right stop of 200.
+            if (left <= right) {
+                record = MakeRecord(TA_Justified, left, right, (left + right) / 2);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -225,59 +286,29 @@
     const int h = statistics.textHeight;
     const int minLeft = statistics.minLeft;
     const int maxRight = statistics.maxRight;
-    OxObj::CArray<int> leftStops;
-    OxObj::CArray<int> rightStops;
-    OxObj::CArray<int> centreStops;
-    // The returned flag must agree with the array. This check works only because each array starts
-    // out empty.
-    if (FindAlignmentStops(lines, first, end, h, AS_Left, resolution, leftStops) == leftStops.IsEmpty()) {
-        OX_INTERNAL_ERROR_AT(sourceName, 2453);
-    }
-    if (FindAlignmentStops(lines, first, end, h, AS_Right, resolution, rightStops) == rightStops.IsEmpty()) {
-        OX_INTERNAL_ERROR_AT(sourceName, 2454);
-    }
-    if (FindAlignmentStops(lines, first, end, h, AS_Centre, resolution, centreStops) == centreStops.IsEmpty()) {
-        OX_INTERNAL_ERROR_AT(sourceName, 2455);
-    }
+    const CRangeStops stops = FindRangeStops(lines, first, end, h, resolution, 2453);
     const int firstNew = records.Size();
-    // Every right stop is paired with every left stop, so two left and three right stops give six
-    // records. Centre stops count only when one of the two sides has none.
-    if (!leftStops.IsEmpty() && !rightStops.IsEmpty()) {
-        for (int right : rightStops) {
-            AddLeftRecords(lines, first, end, h, leftStops, TA_Justified, right, resolution, records);
+    // Every right stop is paired with every left stop, so two left and three right stops give up to
+    // six records. Centre stops count only when one of the two sides has none.
+    if (!stops.left.IsEmpty() && !stops.right.IsEmpty()) {
+        for (int right : stops.right) {
+            AddLeftRecords(lines, first, end, statistics, stops.left, TA_Justified, right, resolution, records);
         }
     } else {
-        if (!leftStops.IsEmpty()) {
-            AddLeftRecords(lines, first, end, h, leftStops, TA_Left, maxRight, resolution, records);
-        }
-        for (int right : rightStops) {
-            records.Add(MakeRecord(TA_Right, minLeft, right, (minLeft + right) / 2));
-        }
-        for (int centre : centreStops) {
+        if (!stops.left.IsEmpty()) {
+            AddLeftRecords(lines, first, end, statistics, stops.left, TA_Left, maxRight, resolution, records);
+        }
+        for (int right : stops.right) {
+            AddValidRecord(MakeRecord(TA_Right, minLeft, right, (minLeft + right) / 2), statistics, records);
+        }
+        for (int centre : stops.centre) {
             // The centre comes from the grouped line centres and not from the middle of the two
             // outer edges, so the three values needn't be evenly spaced.
-            records.Add(MakeRecord(TA_Centred, minLeft, maxRight, centre));
-        }
-    }
-    if (records.Size() == firstNew) {
-        records.Add(MakeRecord(TA_None, minLeft, maxRight, (minLeft + maxRight) / 2));
-    }
-    // Must precede the validity pass: MakeRecord leaves the text height at -1, and IsValid would
-    // then reject every record.
-    for (int i = firstNew; i < records.Size(); i++) {
-        records[i].textHeight = h;
-        records[i].lineGap = statistics.lineGap;
-    }
-    // Goes backwards so that a deletion doesn't shift entries still to be visited, and stops at
-    // firstNew to leave the caller's earlier records alone. A left stop of 300 paired with a right
-    // stop of 200 is dropped here, since its centre of 250 lies left of its left edge.
-    for (int i = records.Size() - 1; i >= firstNew; i--) {
-        if (!records[i].IsValid()) {
-            records.DeleteAt(i);
-        }
-    }
-    // Reached when every new record was deleted; the plain record without alignment keeps the
-    // promise of at least one result.
+            AddValidRecord(MakeRecord(TA_Centred, minLeft, maxRight, centre), statistics, records);
+        }
+    }
+    // Reached when no stop was found or no record was valid; the plain record without alignment
+    // keeps the promise of at least one result.
     if (records.Size() == firstNew) {
         CAlignmentHypothesis fallback = MakeRecord(TA_None, minLeft, maxRight, (minLeft + maxRight) / 2);
         fallback.textHeight = h;
@@ -292,29 +323,21 @@
 CAlignmentHypothesis ChooseAlignment(const CLineList& lines, int first, int end, int resolution) {
     const CLineStatistics statistics = ComputeLineStatistics(lines, first, end, 2204, 2204);
     const int h = statistics.textHeight;
-    OxObj::CArray<int> leftStops;
-    OxObj::CArray<int> rightStops;
-    OxObj::CArray<int> centreStops;
-    if (FindAlignmentStops(lines, first, end, h, AS_Left, resolution, leftStops) == leftStops.IsEmpty()) {
-        OX_INTERNAL_ERROR_AT(sourceName, 2218);
-    }
-    if (FindAlignmentStops(lines, first, end, h, AS_Right, resolution, rightStops) == rightStops.IsEmpty()) {
-        OX_INTERNAL_ERROR_AT(sourceName, 2219);
-    }
-    if (FindAlignmentStops(lines, first, end, h, AS_Centre, resolution, centreStops) == centreStops.IsEmpty()) {
-        OX_INTERNAL_ERROR_AT(sourceName, 2220);
-    }
+    const CRangeStops stops = FindRangeStops(lines, first, end, h, resolution, 2218);
     CAlignmentHypothesis record;
-    // Index 0 is the strongest stop of its side. Unlike MakeAlignmentRecords, weaker stops aren't
-    // tried, and a centre stop wins over a lone left or right side.
-    if (!leftStops.IsEmpty() && !rightStops.IsEmpty()) {
-        record = MakeRecord(TA_Justified, leftStops[0], rightStops[0], (leftStops[0] + rightStops[0]) / 2);
-    } else if (!centreStops.IsEmpty()) {
-        record = MakeRecord(TA_Centred, statistics.minLeft, statistics.maxRight, centreStops[0]);
-    } else if (!leftStops.IsEmpty()) {
-        record = MakeRecord(TA_Left, leftStops[0], statistics.maxRight, (leftStops[0] + statistics.maxRight) / 2);
-    } else if (!rightStops.IsEmpty()) {
-        record = MakeRecord(TA_Right, statistics.minLeft, rightStops[0], (statistics.minLeft + rightStops[0]) / 2);
+    // Without an ordered pair of edges only the strongest stop of a side, at index 0, is tried.
+    // Unlike in MakeAlignmentRecords, a centre stop then wins over a left or right stop, and this
+    // also holds when both sides have stops but every left stop lies beyond every right one.
+    if (!ChooseEdgePair(stops, record)) {
+        if (!stops.centre.IsEmpty()) {
+            record = MakeRecord(TA_Centred, statistics.minLeft, statistics.maxRight, stops.centre[0]);
+        } else if (!stops.left.IsEmpty()) {
+            const int left = stops.left[0];
+            record = MakeRecord(TA_Left, left, statistics.maxRight, (left + statistics.maxRight) / 2);
+        } else if (!stops.right.IsEmpty()) {
+            const int right = stops.right[0];
+            record = MakeRecord(TA_Right, statistics.minLeft, right, (statistics.minLeft + right) / 2);
+        }
     }
     // Indents are always taken from the lines here, even when there were several left stops. The
     // record's edges must be set first, since both calls measure from them.
